Painting a selected block goes wrong for some pairs of ends. On the fuel map, if the lower corner lies left of the upper one, no cell turns green, although a block is selected and block commands act on it. Painting or whitening a run with nothing selected fails with "Subscript out of range". A rectangle with an end but no start still colours cells.

The whole rectangle between the two corners should turn green, whichever corner is further left. Where a block command would act on nothing, no cell should turn green and painting should not fail. The stored ends and the range of block commands stay the same.

The selection is two 1-based numbers, SelFirst and SelLast, with 0 for none. The paint functions work directly on these raw numbers, and each of them quietly assumes a well-behaved pair. paintRectangle assumes that the first corner is also the left one, and forRun assumes that there is a start at all. Both assumptions can fail, and the results differ: one paints too little, the other raises an error.

The rectangle is the more serious case because ordinary picking probably reaches it. paintRectangle takes left from the column of SelFirst and right from the column of SelLast, then requires left <= column && column <= right. SelFirst precedes SelLast in reading order, but that says nothing about their columns. If the user starts at the upper right and picks the lower left, left is greater than right, and no column can satisfy the condition.

Take 16 columns, SelFirst 4 and SelLast 34, which are cells 3 and 33. Cell 3 is row 0, column 3, and cell 33 is row 2, column 1. Today left is 3 and right is 1, so mark gets false for every cell, and the whole grid is white with "0" as its tool-tip. The user sees no selection, yet both ends are set and a block command would act on the range. With the new code, rows 0 to 2 and columns 1 to 3 turn green: cells 1 to 3, 17 to 19 and 33 to 35.

Swapping the two columns when they are crossed is not enough, because the present loop also requires the cell number to lie between SelFirst and SelLast. In the same example that would drop cells 1 and 2, which come before cell 3, and cells 34 and 35, which come after cell 33. The result would be a shape with two corners missing. The condition therefore has to be on rows and columns, not on reading order. I put the four bounds into a small CellRectangle whose has() takes a row and a column, and let rectangleOf sort the columns with std::min and std::max. The rows need no sorting, since the first cell of a valid range is never in a lower row than the last.

For corners that are not crossed, the row test gives the same cells as the reading-order test. In the top row, a column at or right of left means a number at or after SelFirst. In the bottom row, a column at or left of right means a number at or before SelLast. Numbers 18 and 52 still give columns 1 and 3, in rows 1 to 3. Rectangles that are painted correctly today therefore keep their colours and tool-tips.

The other option would be to normalise the ends in extendRectangle, so that SelFirst is always the upper left corner and SelLast the lower right one. That would make the present paint loop work, but it would change what is stored. MapForm.cpp uses fuel.SelFirst - 1 as the pressed cell when there is a block, and GridPane.cpp takes the target of its commands from blockRange. In the example, the range would widen from cells 3 to 33 to cells 1 to 35, so a command would change more values of the map. A painting fault should not be mended by changing which cells are edited. I leave the ends as picked and say so in a comment in extendRectangle.

This has one consequence. With crossed corners, the green area can include cells that a block command does not touch, here cells 1, 2, 34 and 35. Green cells and command cells are already different sets on the fuel map, because the command range runs in reading order and includes white cells between the rows. The header describes that range as independent of the colours, and describes the painting as a rectangle, so I follow both descriptions.

The run has a different fault. forRun starts at SelFirst and calls grid(number - 1) while the number is at most SelLast. With both numbers 0, the loop runs once and asks for cell -1, for which the control array raises RuntimeError 9. So paintRun and whitenRun fail when nothing is selected, although there is simply nothing to do. GridEditor.cpp may guard against this before it calls whitenRun, which I would still check, but the function should not depend on that.

Instead of adding a test for 0, I let forRun ask blockRange and return when it gives nothing. blockRange is already the place that decides whether a command has cells to act on, and its result is in 0-based indices, so the subtraction disappears from the loop. A run such as SelFirst 5 and SelLast 9 still visits cells 4 to 8 in the same order.

rectangleOf uses the same source, which also settles the half-set rectangle. With SelFirst 0 and SelLast 5, the present code computes left as -1 and right as 4, and paints cells 0 to 4 green although there is no start. The new code gets no rectangle and whitens the whole grid. The loop in paintRectangle must still run in that case, because clearing the old colours is part of its job.

An end beyond the last cell is the remaining change that a caller could notice. Today a run paints up to the edge and then raises the subscript error, while a rectangle with such an end may colour part of the grid. Since blockRange promises nothing where a command would act on none, such a pair now paints nothing green. The extend functions require an existing cell, so this probably arises only when a number is assigned directly.

Tests should pin down the crossed corners with ends 4 and 34, checking the nine green cells, a white neighbour such as cell 4, and unchanged SelFirst and SelLast. A second case should keep an uncrossed rectangle as it is. Others should call paintRun and whitenRun with both ends 0 and expect no exception and no changed cell, and call paintRectangle with only SelLast set and expect an entirely white grid.

@@ -1,10 +1,13 @@
 /*
  * Keeps the selected block as 1-based numbers in SelFirst and SelLast and paints it. The extend
  * functions move those ends as cells are picked and return whether the block must be painted anew.
- * The paint functions then colour cells green or white and set their tool-tips, while blockRange
- * turns the numbers back into cell indices for block commands.
+ * The paint functions then colour cells green or white and set their tool-tips. Those that need the
+ * block take it from blockRange, which turns the numbers back into cell indices for block commands,
+ * so no cell becomes green where such a command would act on none.
  */
 #include "maps/grid/Selection.h"
+
+#include <algorithm>
 
 namespace korvane::maps {
 
@@ -12,6 +15,18 @@
 
 constexpr std::string_view kSelected = "1";  // the Shift that selected it
 constexpr std::string_view kNotSelected = "0";
+
+// Rows and columns count from 0; the bounds belong to the rectangle.
+struct CellRectangle {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    [[nodiscard]] bool has(int row, int column) const {
+        return top <= row && row <= bottom && left <= column && column <= right;
+    }
+};
 
 int numberOf(int cell) {
     return cell + 1;
@@ -22,10 +37,15 @@
     cell.ToolTipText = selected ? kSelected : kNotSelected;
 }
 
+// Without a block there is no cell to paint: the number 0 stands for none and has no cell.
 template <class Paint>
 void forRun(MapGrid& grid, Paint paint) {
-    for (int number = grid.SelFirst; number <= grid.SelLast; ++number) {
-        paint(grid(number - 1));
+    const std::optional<CellRange> run = blockRange(grid);
+    if (!run) {
+        return;
+    }
+    for (int cell = run->first; cell <= run->last; ++cell) {
+        paint(grid(cell));
     }
 }
 
@@ -46,6 +66,26 @@
         grid.SelFirst = number;
     }
     return true;
+}
+
+// The rectangle that has the two ends of the block as opposite corners; nothing without a block.
+std::optional<CellRectangle> rectangleOf(const MapGrid& grid) {
+    const std::optional<CellRange> block = blockRange(grid);
+    if (!block) {
+        return std::nullopt;
+    }
+    const int columns = grid.geometry.columns;
+    const int firstColumn = block->first % columns;
+    const int lastColumn = block->last % columns;
+    // The first cell is never in a lower row than the last, but it may be in a column further right:
+    // with 16 columns, cells 3 and 33 are the upper right and the lower left corner of rows 0 to 2
+    // and columns 1 to 3.
+    return CellRectangle{
+        .top = block->first / columns,
+        .bottom = block->last / columns,
+        .left = std::min(firstColumn, lastColumn),
+        .right = std::max(firstColumn, lastColumn),
+    };
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
 }
 
 bool extendRectangle(MapGrid& grid, int cell) {
+    // The ends stay as they are picked, also where the last one lies left of the first: a block
+    // command takes them in reading order, and rectangleOf sorts their columns for the painting.
     return extendTo(grid, cell, grid.SelLast == 0 ? grid.SelFirst : grid.SelLast);
 }
 
@@ -94,14 +136,10 @@
 
 void paintRectangle(MapGrid& grid) {
     const int columns = grid.geometry.columns;
-    // The columns of both corners bound the rectangle; with 16 columns, numbers 18 and 52 give
-    // columns 1 and 3.
-    const int left = (grid.SelFirst - 1) % columns;
-    const int right = (grid.SelLast - 1) % columns;
+    const std::optional<CellRectangle> green = rectangleOf(grid);
+    // Without a rectangle every cell still has to become white.
     for (int cell = 0; cell < grid.geometry.cells(); ++cell) {
-        const bool between = grid.SelFirst <= cell + 1 && cell + 1 <= grid.SelLast;
-        const int column = cell % columns;
-        mark(grid(cell), between && left <= column && column <= right);
+        mark(grid(cell), green && green->has(cell / columns, cell % columns));
     }
 }
 
